The waveform job can be asked for a trim preview, yet the extreme and hostile file tests only run it without one. A header that claims the impossible, or a long tail of zeros, could therefore give cuts that overlap or run past the end, and no check here would notice. Ask for the preview as well for each file in both tables, and expect the same answer as without it, with cuts that are in order and inside the audio. Also cover the picture-heavy FLAC with silent first and last quarters, including exactly what its preview cuts.

The helper `waveform_road` calls `build_waveform` with `std::nullopt` as its trim argument, so the waveform job never produces a preview in these tests. The helper then counts the buckets of the longest lane and answers "ok" when that count is at most `kFoldAt`. Both tables compare their `waveform` column with this answer. The preview is a second result of the same job, computed from the same samples, and nothing here looks at it.

That is a gap because these files are the ones most likely to upset it. A preview is a list of cuts in seconds plus the seconds that remain, so it depends on the sample rate and on how many frames are really read. A file at 1 Hz, or one with hundreds of megabytes of zeros behind its audio, pushes both of those far from the ordinary. The declaration of `TrimPreview` promises cuts that ascend and do not overlap, and that promise can be checked without knowing the right cuts for each file.

I give `waveform_road` an optional `trim` parameter that defaults to `std::nullopt`, instead of writing a separate helper for the preview. The existing calls keep their form, and the bucket limit is checked in both modes. A separate helper would have to repeat the build call, the error text and the bucket count, and the two copies could drift apart.

I also don't want a new column in the `Case` structs. The preview runs over the samples that the waveform is built from, so asking for it should not turn a readable file into an error or the reverse. Reusing `c.waveform` as the expected answer states exactly that. For `m4a_cover` it means the same out of memory text with and without the preview, and for the tagged FLAC either of its two accepted outcomes.

The check of the preview itself lives in `check_preview`. It walks the cuts and requires each one to start no earlier than the previous one ends and to end no earlier than it starts. It then requires the last end and `seconds_after` to stay within the length of the waveform. I write the comparisons so that a value that is not a number fails them too, since a strange header rate is a plausible way to get one. A rounding allowance of one millionth of a second applies to the bounds at the end of the audio and at zero, because those values may come from separate divisions or sums.

For a concrete input, take `picture_bomb_flac`. Under the present lines the road passes no request and returns "ok" on the bucket count alone. With the request, it returns "ok" only if a preview is present and sound. If the job gave the cuts 0 to 0.25 and 0.2 to 1, the second would start before 0.25 and the answer would be "trim cuts out of order". That text does not start with the expected "ok", so the case would fail and print the reason.

The helper also compares whether a preview was asked for with whether one came back. A missing preview would otherwise be dereferenced, and an unrequested one would mean work that nobody wanted. Both get a text of their own that matches neither "ok" nor any "error" prefix in the tables. For calls without a request this makes the road slightly stricter than today, which fits the job's contract of giving the preview when asked.

The request uses a threshold of -60 dB, no pad, and gaps switched on. Gaps matter for the table runs because they allow cuts in the middle of the audio, which is where ordering mistakes have room to appear. A pad would only shrink the cuts and make the expectations harder to read. I don't check `supported` in the shared helper, because formats that trimming cannot rewrite probably report false there, and that is a legitimate answer for an MP3 or an Ogg file.

Sound ordering alone would let an empty list of cuts pass for every file, so one case has to pin real values. The fixture `picture_bomb_like_channels_flac` suits this well: it carries the same picture blocks over one second whose first and last quarters are silent. The table goes from `picture_bomb_flac` straight to `apic_bomb_mp3`, so I add this file between them with the same expectations as its sibling. Its channels are alike, but it still has two of them, so the measurement gives a row.

The new test asks for the ends only, with gaps off, and expects two cuts: about 0 to 0.25 and about 0.75 to 1, leaving about 0.5 seconds. I allow 0.05 seconds of tolerance, because the exact edge depends on where the first sample above the threshold falls and probably on details of the silence tracker. That is still tight enough to catch a swapped rate, a lost end or a cut that reaches into the sound. Here `supported` must be true, since FLAC is one of the formats the program rewrites.

The same test builds the waveform once more without a request and compares the lanes. The preview is an extra reading of the samples, so the buckets must not change because of it. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump the raw bytes of each lane object, which help nobody.

The cost is one more waveform build per file, including the large sparse ones, so both suites take somewhat longer. I keep each preview answer in a local variable, so a failing check prints the answer it judged and does not run the job again. Apart from that, the helper's signature needs `<optional>`, and the opening comment should say that the waveform job runs both with and without its trim preview.

@@ -1,5 +1,6 @@
 // Files whose headers claim what no recording holds, each through every road that reads audio:
-// the measurement mode's row, the per-file analysis job, the waveform job and playback. Each road
+// the measurement mode's row, the per-file analysis job, the waveform job (with and without its
+// trim preview) and playback. Each road
 // answers with its own result or its own error text instead of days of work; what each costs in
 // memory is measured by bench/extreme_files.cpp.
 #include "support/extreme_files.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,34 @@
   return "ok";
 }
 
-std::string waveform_road(const fs::path& path) {
-  auto built = waveform::build_waveform(path, std::nullopt, core::waveform_generation.load());
+// Silent ends and gaps, cut without a pad.
+constexpr waveform::TrimRequest kTrimEndsAndGaps{.threshold_db = -60.0, .pad = 0.0, .gaps = true};
+
+// "ok" when the preview's cuts ascend without overlapping inside the `seconds` of audio and leave
+// no more than those; else what is wrong with it.
+std::string check_preview(const waveform::TrimPreview& preview, double seconds) {
+  constexpr double kRounding = 1e-6;
+  double cut_to = 0;
+  for (const auto& [from, to] : preview.cuts) {
+    if (!(from >= cut_to && to >= from)) return "trim cuts out of order";
+    cut_to = to;
+  }
+  if (!(cut_to <= seconds + kRounding)) return "trim cut past the end";
+  const double after = preview.seconds_after;
+  return after >= -kRounding && after <= seconds + kRounding ? "ok" : "trimmed length out of bounds";
+}
+
+std::string waveform_road(const fs::path& path,
+                          const std::optional<waveform::TrimRequest>& trim = std::nullopt) {
+  auto built = waveform::build_waveform(path, trim, core::waveform_generation.load());
   if (!built) return "error " + built.error().message;
   std::size_t buckets = 0;
   for (const auto& lane : built->lanes) buckets = std::max(buckets, lane.max.size());
-  return buckets <= waveform::kFoldAt ? "ok" : "too many buckets";
+  if (buckets > waveform::kFoldAt) return "too many buckets";
+  if (built->trim.has_value() != trim.has_value()) {
+    return trim ? "no trim preview" : "a trim preview nobody asked for";
+  }
+  return trim ? check_preview(*built->trim, built->seconds) : "ok";
 }
 
 // A set of files made once for the suite (by `make` into a folder of its own), and a player.
@@ -111,6 +135,7 @@
       {&test_support::ExtremeFiles::bext_bomb_wav, "row", "ok", "ok", "playing"},
       {&test_support::ExtremeFiles::ixml_bomb_wav, "row", "ok", "ok", "playing"},
       {&test_support::ExtremeFiles::picture_bomb_flac, "row", "ok", "ok", "playing"},
+      {&test_support::ExtremeFiles::picture_bomb_like_channels_flac, "row", "ok", "ok", "playing"},
       {&test_support::ExtremeFiles::apic_bomb_mp3, "error No codec available", "ok", "ok", "playing"},
       {&test_support::ExtremeFiles::ape_crowd_wv, "row", "ok", "ok", "playing"},
   };
@@ -120,6 +145,9 @@
     EXPECT_EQ(measure_road(path).rfind(c.measure, 0), 0u) << measure_road(path);
     EXPECT_EQ(analysis_road(path).rfind(c.analysis, 0), 0u) << analysis_road(path);
     EXPECT_EQ(waveform_road(path).rfind(c.waveform, 0), 0u) << waveform_road(path);
+    // The trim preview changes nothing about whether the file can be read.
+    const std::string previewed = waveform_road(path, kTrimEndsAndGaps);
+    EXPECT_EQ(previewed.rfind(c.waveform, 0), 0u) << previewed;
     const std::string played = playback_road(path);
     EXPECT_EQ(played.rfind(c.playback, 0), 0u) << played;
   }
@@ -154,6 +182,31 @@
   ASSERT_EQ(names->items.size(), 100'000u);
   EXPECT_EQ(names->items.front(), "Item000000");
   EXPECT_EQ(names->items.back(), "Item099999");
+}
+
+// One second behind gigabytes of pictures, its first and last quarters silent: the preview cuts
+// those two quarters, and asking for it leaves the waveform as it is without.
+TEST_F(ExtremeFiles, TrimPreviewCutsTheSilentQuartersBehindThePictures) {
+  constexpr double kTolerance = 0.05;
+  const fs::path& path = files->picture_bomb_like_channels_flac;
+  waveform::TrimRequest ends_only = kTrimEndsAndGaps;
+  ends_only.gaps = false;
+  auto built = waveform::build_waveform(path, ends_only, core::waveform_generation.load());
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_NEAR(built->seconds, 1.0, kTolerance);
+  ASSERT_TRUE(built->trim.has_value());
+  const waveform::TrimPreview& preview = *built->trim;
+  EXPECT_TRUE(preview.supported);
+  ASSERT_EQ(preview.cuts.size(), 2u);
+  EXPECT_NEAR(preview.cuts[0].first, 0.0, kTolerance);
+  EXPECT_NEAR(preview.cuts[0].second, 0.25, kTolerance);
+  EXPECT_NEAR(preview.cuts[1].first, 0.75, kTolerance);
+  EXPECT_NEAR(preview.cuts[1].second, 1.0, kTolerance);
+  EXPECT_NEAR(preview.seconds_after, 0.5, kTolerance);
+
+  auto plain = waveform::build_waveform(path, std::nullopt, core::waveform_generation.load());
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_TRUE(plain->lanes == built->lanes);
 }
 
 // Files that crashed FFmpeg or took the application's memory or minutes, through every road
@@ -200,6 +253,8 @@
     SCOPED_TRACE(path.filename().string());
     EXPECT_TRUE(starts(analysis_road(path), c.analysis)) << analysis_road(path);
     EXPECT_TRUE(starts(waveform_road(path), c.waveform)) << waveform_road(path);
+    const std::string previewed = waveform_road(path, kTrimEndsAndGaps);
+    EXPECT_TRUE(starts(previewed, c.waveform)) << previewed;
     const std::string played = playback_road(path);
     EXPECT_TRUE(starts(played, c.playback)) << played;
   }
